Writing a PNG spends time on every output pixel of a row while packing it, so a large scale costs far more than the number of modules calls for. Make row packing cheaper at larger scales, and keep the packed rows identical.

PackRow builds each row one bit at a time. For each picture pixel, the inner loop runs `scale` times, and each pass shifts one bit into `byte`, increments `bit` and tests it against 8. All of those passes append the same value, because `light` is fixed for the whole picture pixel. The work therefore grows with the output width, although the information in the row is only `picture.Width()` values. The tool passes its own style here, and PictureStyle defaults to a scale of 8, so the repeated passes are the normal case.

I want to set the bits of a picture pixel with one mask per output byte they touch. If the row is cleared first, dark pixels need no writes and only light ones are drawn. I could keep the `byte` accumulator and shift in several bits at once, but that would still do work for dark pixels and need the final flush for a partial byte. Computing the position from `x` removes that carried state. WritePng is handed the vector by reference and knows its size, so it clears the row before each PackRow call, and the comment on PackRow states that requirement.

Take scale 3 with pixels light, dark, light. Today nine inner passes produce 0xE3 and, after the final shift, 0x80. With masks, the first pixel sets 0xE0, the dark one is skipped, and the last sets 0x03 in the first byte and 0x80 in the second, so three steps give the same two bytes. At scale 8 a light pixel takes one step that writes 0xFF, where it now takes eight passes.

The unused low bits of the last byte must stay zero, as the present shift leaves them, and the clearing ensures that. At scale 1 a light pixel still needs one step, so I expect little gain there. A test should compare decoded pixels at scales such as 1, 3, 8 and 11, which cover partial bytes, whole bytes and pixels that span a byte boundary. It should also include a light row followed by a dark one, which would expose a missing clear.

@@ -45,23 +45,19 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // One picture row at `scale` pixels per pixel, packed most significant bit
-// first; a set bit is white (greyscale 1).
+// first; a set bit is white (greyscale 1).  The caller clears `row`; only the
+// light pixels are drawn, with one mask for each byte they touch.
 void PackRow(const mdlFakeBarCode::Picture& picture, int y, int scale, std::uint8_t* row) {
-  int bit = 0;
-  std::uint8_t byte = 0;
-  std::size_t at = 0;
   for (int x = 0; x < picture.Width(); ++x) {
-    const bool light = !IsDarkPixel(picture.At(x, y));
-    for (int i = 0; i < scale; ++i) {
-      byte = static_cast<std::uint8_t>(byte << 1 | (light ? 1 : 0));
-      if (++bit == 8) {
-        row[at++] = byte;
-        bit = 0;
-        byte = 0;
-      }
+    if (IsDarkPixel(picture.At(x, y))) continue;
+    const std::size_t end = (static_cast<std::size_t>(x) + 1) * scale;
+    for (std::size_t at = end - scale; at < end;) {
+      const std::size_t byteEnd = (at / 8 + 1) * 8;
+      const std::size_t next = std::min(end, byteEnd);
+      row[at / 8] |= static_cast<std::uint8_t>((0xFF >> at % 8) & (0xFF << (byteEnd - next)));
+      at = next;
     }
   }
-  if (bit != 0) row[at] = static_cast<std::uint8_t>(byte << (8 - bit));
 }
 
 // Everything libpng may jump out of; the objects with destructors live in
@@ -100,6 +96,7 @@
   }
   png_write_info(png, info);
   for (int y = 0; y < picture.Height(); ++y) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
     PackRow(picture, y, scale, row.data());
     for (int r = 0; r < scale; ++r) png_write_row(png, row.data());
   }
